The size reported for a kept drawing state is too low when the drawing has texts or balloons, because each comment's own record is left out. Count it, without counting short characters twice, so undo memory is judged fairly. Such states will report more bytes.

`DrawingState::Bytes` promises each entry with what it points to, but for comments it falls short. `elements.capacity() * sizeof(Element)` covers the `CommentBox` inside each element, and that box is only a `std::unique_ptr<Comment>`. The `Comment` it owns is a separate allocation holding the whole `TextComment` or `BalloonComment` record. The loop dereferences it and adds its characters and rows, but never the record itself.

Adding `sizeof(Comment)` for each element that has a comment closes that gap. It also exposes a smaller flaw: `capacity()` of a short `std::u16string` is not zero, although its characters lie inside the string object. That object is part of the `Comment` for a text, and is counted by `sizeof(row)` for a balloon row. So I count characters only when the capacity exceeds that of an empty string, which is the inline capacity on the usual standard libraries. I prefer asking an empty string over writing a number, because the inline capacity differs between libraries. A small local helper serves both the text and the row case.

Take 64-bit libstdc++, where the inline capacity is 7 and `sizeof(Comment)` is probably 144. A text "ABC" adds 14 bytes beyond its element today, and will add 144. A text with capacity 40 adds 80 today and will add 224. A balloon with three one-character rows adds 138 today, and will add 144 plus 96 for the three row objects, so 240.

Elements without a comment are still skipped, so a state of plain figures reports the same number as before. States with comments report more, and a caller that limits undo history by this number probably reaches its limit sooner, which is the honest result. The value remains an estimate, since allocator overhead and string terminators are not included. A test should avoid exact totals: it can check that giving an element a short text raises the count by at least `sizeof(Comment)`, and that lengthening the text well past the inline capacity raises it further.

@@ -6,8 +6,19 @@
 
 namespace vexhost {
 
+namespace {
+
+// The bytes a string keeps outside itself: none while its characters fit inside the object.
+uint64_t OutsideBytes(const std::u16string& text) {
+  static const size_t inside = std::u16string().capacity();
+  return text.capacity() > inside ? text.capacity() * sizeof(char16_t) : 0;
+}
+
+}  // namespace
+
 uint64_t DrawingState::Bytes() const {
-  // Each entry with what it points to; a text's characters and a balloon's rows count too.
+  // Each entry with what it points to; a comment's record, held apart from its element, counts
+  // with its characters and rows.
   uint64_t bytes = sizeof(DrawingState) + segments.capacity() * sizeof(Segment) +
                    elements.capacity() * sizeof(Element) +
                    holes.capacity() * sizeof(holes.front()) +
@@ -15,11 +26,12 @@
   for (const Segment& s : segments) bytes += s.elements.capacity() * sizeof(int);
   for (const Element& e : elements) {
     if (!e.comment) continue;
+    bytes += sizeof(Comment);
     if (const auto* text = std::get_if<TextComment>(&*e.comment)) {
-      bytes += text->text.capacity() * sizeof(char16_t);
+      bytes += OutsideBytes(text->text);
     } else if (const auto* balloon = std::get_if<BalloonComment>(&*e.comment)) {
       for (const std::u16string& row : balloon->rows) {
-        bytes += sizeof(row) + row.capacity() * sizeof(char16_t);
+        bytes += sizeof(row) + OutsideBytes(row);
       }
     }
   }
